The drawing functions promise to put back the painter's pen, brush and font, and a page that draws several things with one painter depends on that. The tests here never check it: a function could leave its own pen or font behind and they would still pass. Please cover the promise for the grid and paper lines, the pulse, the shading functions, the arrows, the ruler and the report box. Include a grid that is switched off and an area too narrow for a ruler, where nothing is drawn. The existing checks stay as they are.

The header of the drawing primitives states a contract for all of them: every function puts back the painter's pen, brush and font. The checks around the places I touch look at something else. The grid caption test ends by comparing `darkLeft` and `darkTop`, the ruler test ends with `EXPECT_EQ(tall, blank)`, and the report test ends with `none.empty()`. Those are statements about pixels and rewritten lines, and none of them reads the painter after the call.

That gap matters because of how such functions are used. A page probably draws the grid, then the pulse, then its own labels with one `QPainter`. If `DrawPulse` forgot to restore its pen, the pulse itself would still look right, and only the next thing drawn would come out in the wrong colour. A picture test of a single function cannot see that kind of mistake, so the promise needs a check of its own.

The check is the same for every function: set a known state, draw, read the state back. I put it in one helper in the anonymous namespace, `DrawKeepingPainter`, which takes the drawing call as a lambda. It is a template like the tick callback the ruler tests already use, so it needs no further include. It calls `MakeFont` from the paint helpers, and `QPen`, `QBrush` and `QFont` come with headers that are already included.

The alternative would be to read the pen, brush and font inside the existing pixel tests. I don't want that, because a distinctive state has to be set first and it could change what those tests look at. The caption, for instance, is probably drawn with whatever pen the painter holds. With a separate white picture of 300 by 200 pixels, the existing expectations stay untouched.

The state has to differ from what the functions choose, otherwise a leak could go unnoticed. If the painter kept its default black one-pixel pen, a function that left a black one-pixel pen behind would compare equal. So the helper uses a green dash-dot pen 3 pixels wide, a blue cross-pattern brush, and a bold italic font with a cell height of 23. None of these is a likely choice for a grid line, a tick or a report frame.

The expected values are read back from the painter after they are set, not kept from the objects passed in. `setFont` may resolve a font against the device, so the font the painter reports need not be the very object I gave it. Comparing what `painter.font()` returns before and after the call avoids a false failure there. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a raw dump of a `QPen` would tell the reader nothing, while "the pen changed" names the culprit.

A state check alone could pass for the wrong reason: a function that returns at once also leaves the painter as it was. So the helper returns the picture, and each test compares it with `White(300, 200)`. Where drawing is expected the test uses `EXPECT_NE`, and where nothing should appear it uses `EXPECT_EQ`. The helper calls `painter.end()` before returning, so the image is no longer being painted on when it leaves the function.

Take a pulse 100 pixels high at (150, 150) as an example, and suppose `DrawPulse` sets its own pen of colour 0x4646FF and forgets to restore it. The shade check at (60, 100) still finds red 255, because the pulse is drawn correctly, so that test passes. In the new test the painter starts with the pen of RGB 10, 120, 30 and would end with one of RGB 255, 70, 70. The comparison is then false and the test fails with "the pen changed". With the pen restored, both sides are equal and only the picture comparison remains, which holds because the pulse is visible on white.

For the grid I choose an area of 280 by 180 pixels with 2 seconds, 2 mV and two leads. With the usual thin boxes of 40 ms and 100 µV that is 5.6 pixels across and 4.5 down, above the least spacing of 3 device pixels, so the thin, thick and emphasised lines are probably all drawn, each with its own pen. The caption brings in a font as well. Then I switch `DrawGrid` off with the caption still set and expect a blank picture and an unchanged painter, because an early return placed after a pen change would be an easy slip. `DrawPaperLines` receives its pen from the caller, so it gets its own line at a spacing of 10 pixels.

The other functions have branches worth walking through. The pulse runs shaded and unshaded, since shading probably involves a brush that the plain outline does not need. The arrows run through head styles 0, 1 and 2, which are open strokes, a closed outline and a filled head; the double arrow also carries a text, so it may change the font. I set the arrow colour to red so that the "something was drawn" check does not rest on the default colour. The report box runs with a plain and a rounded frame, holding a long value and an empty line, because fitting its text means changing the font size.

The ruler gets an area of 280 by 20 pixels, which is wider than high and therefore drawn. It also gets one of 20 by 20, for which the header promises nothing is drawn. For shading, 0xFF0000 is blue in the 0x00BBGGRR order, and at an alpha of 40/255 over white it lowers the red channel from 255 to about 215. That is pale, but enough to make the picture differ from the blank one.

I keep the scope to what the header promises, which is the pen, the brush and the font. Render hints, clipping and transforms are not named there, so a check on them would invent a contract. `CalcLine` takes no painter and needs nothing. If one of the new tests ever fails, the fault lies in the drawing function, and the test should not be loosened to suit it.

@@ -42,6 +42,27 @@
     for (int y = 0; y < image.height(); ++y)
         count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Runs draw on a white picture with a pen, brush and font unlike those the functions choose, expects
+// the painter to hold the same three afterwards and returns the picture.
+template <class Draw>
+QImage DrawKeepingPainter(Draw draw)
+{
+    QImage image = White(300, 200);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(10, 120, 30), 3, Qt::DashDotLine));
+    painter.setBrush(QBrush(QColor(40, 50, 160), Qt::CrossPattern));
+    painter.setFont(MakeFont("Arial", 23, 700, true));
+    const QPen pen = painter.pen(); // as the painter holds them
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    draw(&painter);
+    EXPECT_TRUE(painter.pen() == pen) << "the pen changed";
+    EXPECT_TRUE(painter.brush() == brush) << "the brush changed";
+    EXPECT_TRUE(painter.font() == font) << "the font changed";
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -257,6 +278,21 @@
     EXPECT_GT(darkTop, 180);
 }
 
+TEST(DrawGrid, PutsBackPenBrushAndFont)
+{
+    App();
+    const QRect area(0, 0, 280, 180);
+    CGridOptions options;
+    options.bEmphasizedGrid = true;
+    options.ResolutionLabel = "25 mm/s 10 mm/mV";
+    const auto grid = [&](QPainter* dc) { DrawGrid(dc, area, 2.0f, 2.0f, 2, &options); };
+    EXPECT_NE(DrawKeepingPainter(grid), White(300, 200));
+    options.DrawGrid = false;
+    EXPECT_EQ(DrawKeepingPainter(grid), White(300, 200));
+    const auto paper = [&](QPainter* dc) { DrawPaperLines(dc, area, 10.0, 10.0, QPen(Qt::gray, 1)); };
+    EXPECT_NE(DrawKeepingPainter(paper), White(300, 200));
+}
+
 // Height 100: 20 pixels wide with 10 pixels of base line either side, shaded inside at 40/255.
 TEST(DrawPulse, DefaultPulseHasItsWidthHeightAndShade)
 {
@@ -280,6 +316,18 @@
     EXPECT_NEAR(inside.green(), 70 * 40 / 255.0 + 255 * 215 / 255.0, 1.0);
 }
 
+TEST(DrawPulse, PutsBackPenBrushAndFont)
+{
+    App();
+    CPulseOptions options;
+    for (const bool shaded : {true, false}) {
+        SCOPED_TRACE(shaded);
+        options.bShaded = shaded;
+        const auto pulse = [&](QPainter* dc) { DrawPulse(dc, QPoint(150, 150), 100, &options); };
+        EXPECT_NE(DrawKeepingPainter(pulse), White(300, 200));
+    }
+}
+
 TEST(ShadeRect, LaysTheColourAtAlpha40)
 {
     App();
@@ -297,6 +345,30 @@
     EXPECT_EQ(image.pixelColor(12, 2).blue(), 255);
     EXPECT_NEAR(image.pixelColor(2, 7).green(), 40, 1);
     EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 0));
+}
+
+TEST(ShadeRect, PutsBackPenBrushAndFont)
+{
+    App();
+    const QRect area(10, 10, 50, 50);
+    EXPECT_NE(DrawKeepingPainter([&](QPainter* dc) { ShadeRect(dc, area, 0xFF0000); }), White(300, 200));
+    EXPECT_NE(DrawKeepingPainter([&](QPainter* dc) { ShadeRgn(dc, QRegion(area), 0xFF0000); }), White(300, 200));
+}
+
+TEST(DrawArrows, PutBackPenBrushAndFont)
+{
+    App();
+    const QPoint from(50, 100), to(250, 100);
+    CArrowOptions options;
+    options.rgbColor = 0x0000FF; // red
+    for (const int headStyle : {0, 1, 2}) { // open strokes, closed outline, filled
+        SCOPED_TRACE(headStyle);
+        options.HeadStyle = headStyle;
+        const auto both = [&](QPainter* dc) { DrawDoubleArrow(dc, from, to, "400 ms", &options); };
+        EXPECT_NE(DrawKeepingPainter(both), White(300, 200));
+        const auto single = [&](QPainter* dc) { DrawLineArrow(dc, from, to, &options); };
+        EXPECT_NE(DrawKeepingPainter(single), White(300, 200));
+    }
 }
 
 TEST(CalcLine, GivesSlopeInterceptAndY)
@@ -338,6 +410,15 @@
         DrawRuler(&painter, QRect(0, 0, 20, 20), 1.0f);
     }
     EXPECT_EQ(tall, blank);
+}
+
+TEST(DrawRuler, PutsBackPenBrushAndFont)
+{
+    App();
+    const auto ruler = [](QPainter* dc) { DrawRuler(dc, QRect(10, 0, 280, 20), 3.0f); };
+    EXPECT_NE(DrawKeepingPainter(ruler), White(300, 200));
+    const auto tooNarrow = [](QPainter* dc) { DrawRuler(dc, QRect(0, 0, 20, 20), 1.0f); };
+    EXPECT_EQ(DrawKeepingPainter(tooNarrow), White(300, 200));
 }
 
 // The ruler's ticks by column against every tick of the plain walk (tick k at trunc(k x q), long
@@ -444,6 +525,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DrawReportRect, PutsBackPenBrushAndFont)
+{
+    App();
+    CReportRectOptions options;
+    for (const int shape : {0, 1}) { // rectangle, rounded rectangle
+        SCOPED_TRACE(shape);
+        options.FrameShape = shape;
+        std::vector<std::string> lines = {"Age:\t42", "Comment:\tSinus rhythm with first degree block", ""};
+        const auto box = [&](QPainter* dc) {
+            DrawReportRect(dc, QRect(5, 10, 280, 100), "Patient", &lines, &options);
+        };
+        EXPECT_NE(DrawKeepingPainter(box), White(300, 200));
+    }
+}
+
 // An empty line takes the place of the first continuation wherever it stands: the lines come out
 // as they do without it, and a continuation that is still too wide is split again.
 TEST(DrawReportRect, EmptyLineAnywhereGivesTheSameSplitLines)
